What simulate-mpi prints on stderr leaves the user guessing. It gives no sign of how the shards are spread over the ranks, or that some ranks have none. Some failure lines do not read as sentences, and a state that rank 0 cannot write is reported without its shard, then blamed on rank 0's own later shards. The closing message speaks of states that arrived even when there are none. A failed merge does not say that its files are kept, and an early end is not mentioned. Make these messages clear and correct, and keep the exit statuses.

The messages of this program matter more than those of a local run, because the shards run on several ranks and rank 0 is the only one that tells the user how it went. RunJobs is called with showProgress false, so no progress line is asked for while the shards run. Whatever rank 0 prints before and after that call is therefore most of what the user has to go on, and several of those lines are missing, misleading or hard to read.

The first gap is at the start. Shards are dealt by `s += ranks` from each rank's own number, so when count is smaller than ranks, the ranks from count upwards get an empty list. With 3 shards on 8 ranks, ranks 3 to 7 are dealt no shard, and nothing says so. I want one line from rank 0 before RunJobs: "simulate-mpi: running 3 shards over 8 ranks; no shard for ranks 3-7". With 8 shards on 4 ranks it is just "simulate-mpi: running 8 shards over 4 ranks".

The failure lines are built as "shard %u/%u on rank %d" followed directly by the reason, so the reason has to begin with a verb. The text from WhyShardFailed probably does, since the format was evidently written around it. Two other reasons do not. "its state file cannot be read" gives "shard 2/8 on rank 0 its state file cannot be read", and a staging problem is appended raw, whatever its wording.

I could put a colon after the rank, which would accept any wording. That would also alter the lines that carry the WhyShardFailed text, which presumably read well already and which somebody may search for. I prefer to keep the sentence form and reword the reasons that break it: "was not started: " in front of a staging problem, and "left a state file that is empty or cannot be read" for the other. The second wording is also more exact, because the test is only that ReadBytes returned no bytes, and an empty file satisfies it as well.

The write failure on rank 0 is worse than awkward. When WriteWholeFile fails for a state received from another rank, the line is only "simulate-mpi: " and the problem, with no shard and no rank. The call also stores its message in `problem`, the same variable that the owner branch tests to decide whether its shards were ever run. From then on, each later shard that rank 0 owns takes that message as its own reason.

With 8 shards on 4 ranks, suppose writing shard 1's state fails. The present code prints the bare problem for shard 1. It then reaches shard 4, which belongs to rank 0, finds `problem` non-empty, and reports "shard 4/8 on rank 0" with the write error, although shard 4 may have finished properly. The new code keeps the write error in a local `writeProblem`, prints "shard 1/8 on rank 1 left a state that rank 0 cannot write: " followed by the error, and judges shard 4 by its own outcome.

Rank 0 now has three ways to learn that a shard failed, and I would rather not have three places that print it. If `why` is declared at the top of the loop body, both branches only have to fill it, and one place at the bottom either prints the line or records the shard as arrived. Other ranks skip that part with a `continue`. The messages exchanged between the ranks keep their order, tags and types; only the text inside a reason differs.

The closing message needs the list of arrived shards rather than a count of failures. Today it always says "the states that arrived are kept in", even when every shard failed, and it never says how many failed. With `arrived` at hand, a run of 8 that loses shards 1 and 5 ends with "2 of 8 shards failed and no report was written; the states that arrived (shards 0, 2-4, 6-7) are kept in" and the directory. If nothing arrived, it says "no state arrived; the run directory is kept in" instead. I still keep the directory in that case, since rank 0's own failure reasons may well refer to files inside it.

The list should stay short with hundreds of shards, so neighbouring numbers are joined into ranges. The loop visits shards in ascending order, so `arrived` is sorted without further work. The idle ranks are sorted too, and the same small function can write both lists if it takes the noun. It also chooses between singular and plural, so a single survivor reads "shard 0". A second tiny function writes counts such as "1 shard" and "8 shards".

After the merge, two outcomes currently pass without a word from this code. If MergeStates returns a non-zero status, the run directory stays on disk unannounced. MergeStates can return 1 even when a report exists but lacks its twins, so the new line must not claim that no report was written. It says with which status the merge ended and that the states and merge.log are kept. The other case is `jobs.stopped`, where the status becomes 5 with no explanation; it gets a line saying that rank 0 was told to end early and that the report holds what was played. The line names rank 0 because `jobs` is that rank's own result.

The exit statuses stay as they are: on rank 0, once the shards have run, 1 for a failed shard or merge, 5 for an early end with a report, 0 otherwise. The one shift in what is counted is that rank 0's own good shards no longer count as failed after a write error. That cannot turn the result into a success, because the shard whose state could not be written is still missing from `arrived`.

A test should run more ranks than shards and look for the idle ranks in the first line. It should also make one shard fail and check its line, the failed count and the list of arrived shards. The most valuable case makes the write of shard 1's state fail on rank 0 and checks that shard 1 is named and that rank 0's later shards are not blamed. The number list deserves a look at a single number, a gap and a run at the end, since those are where its range joining could go wrong.

@@ -41,6 +41,24 @@
   MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   if (rank != 0) text.resize(size);
   if (size > 0) MPI_Bcast(text.data(), int(size), MPI_BYTE, 0, MPI_COMM_WORLD);
+}
+
+// "1 shard", "8 shards".
+std::string Counted(std::uint32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "shard 3" or "shards 0, 2-4, 7": ascending numbers, with neighbours joined into ranges.
+std::string Numbered(const std::string& noun, const std::vector<std::uint32_t>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  for (std::size_t at = 0, last; at < numbers.size(); at = last + 1) {
+    last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (at > 0) text += ", ";
+    text += std::to_string(numbers[at]);
+    if (last > at) text += "-" + std::to_string(numbers[last]);
+  }
+  return text;
 }
 
 int Finish(int status) {
@@ -115,6 +133,13 @@
 
   std::vector<std::uint32_t> mine;
   for (std::uint32_t s = std::uint32_t(rank); s < count; s += std::uint32_t(ranks)) mine.push_back(s);
+  if (rank == 0) {
+    std::vector<std::uint32_t> idle;
+    for (std::uint32_t r = count; r < std::uint32_t(ranks); ++r) idle.push_back(r);
+    const std::string note = idle.empty() ? "" : "; no shard for " + Numbered("rank", idle);
+    std::fprintf(stderr, "simulate-mpi: running %s over %s%s\n", Counted(count, "shard").c_str(),
+                 Counted(std::uint32_t(ranks), "rank").c_str(), note.c_str());
+  }
   JobsResult jobs;
   if (problem.empty()) {
     StopSignals signals;
@@ -123,52 +148,62 @@
 
   // Every rank sends rank 0 the bytes of each of its states (an empty text for a shard that
   // failed), with why it failed.
-  int failures = 0;
+  std::vector<std::uint32_t> arrived;  // on rank 0: the shards whose states are in its run directory
   std::vector<std::string> states;
   for (std::uint32_t s = 0; s < count; ++s) {
     const int owner = int(s % std::uint32_t(ranks));
+    std::string why;  // continues "shard I/K on rank R ..."
     if (rank == owner) {
-      std::string why = !problem.empty() ? problem : WhyShardFailed(plan, jobs.outcomes[s], s);
+      why = !problem.empty() ? "was not started: " + problem : WhyShardFailed(plan, jobs.outcomes[s], s);
       std::string bytes = why.empty() ? ReadBytes(StatePath(plan, s)) : "";
-      if (why.empty() && bytes.empty()) why = "its state file cannot be read";
+      if (why.empty() && bytes.empty()) why = "left a state file that is empty or cannot be read";
       if (owner != 0) {
         std::uint64_t sizes[2] = {bytes.size(), why.size()};
         MPI_Send(sizes, 2, MPI_UINT64_T, 0, kTagLength, MPI_COMM_WORLD);
         if (!bytes.empty()) MPI_Send(bytes.data(), int(bytes.size()), MPI_BYTE, 0, kTagBytes, MPI_COMM_WORLD);
         if (!why.empty()) MPI_Send(why.data(), int(why.size()), MPI_BYTE, 0, kTagBytes, MPI_COMM_WORLD);
-      } else if (!why.empty()) {
-        std::fprintf(stderr, "simulate-mpi: shard %u/%u on rank 0 %s\n", s, count, why.c_str());
-        ++failures;
       }
     } else if (rank == 0) {
       std::uint64_t sizes[2] = {0, 0};
       MPI_Recv(sizes, 2, MPI_UINT64_T, owner, kTagLength, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      std::string bytes(sizes[0], '\0'), why(sizes[1], '\0');
+      std::string bytes(sizes[0], '\0');
+      why.assign(sizes[1], '\0');
       if (sizes[0] > 0) MPI_Recv(bytes.data(), int(sizes[0]), MPI_BYTE, owner, kTagBytes, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
       if (sizes[1] > 0) MPI_Recv(why.data(), int(sizes[1]), MPI_BYTE, owner, kTagBytes, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      if (!why.empty()) {
-        std::fprintf(stderr, "simulate-mpi: shard %u/%u on rank %d %s\n", s, count, owner, why.c_str());
-        ++failures;
-      } else if (!WriteWholeFile(StatePath(plan, s), bytes, problem)) {
-        std::fprintf(stderr, "simulate-mpi: %s\n", problem.c_str());
-        ++failures;
-      }
+      // Not in problem, which would be taken for the reason of rank 0's own later shards.
+      std::string writeProblem;
+      if (why.empty() && !WriteWholeFile(StatePath(plan, s), bytes, writeProblem))
+        why = "left a state that rank 0 cannot write: " + writeProblem;
     }
-    if (rank == 0) states.push_back(StatePath(plan, s));
+    if (rank != 0) continue;
+    states.push_back(StatePath(plan, s));
+    if (why.empty()) arrived.push_back(s);
+    else std::fprintf(stderr, "simulate-mpi: shard %u/%u on rank %d %s\n", s, count, owner, why.c_str());
   }
   if (rank != 0) {
     if (!plan.runDir.empty()) fs::remove_all(plan.runDir);
     return Finish(0);
   }
-  if (failures > 0) {
-    std::fprintf(stderr, "simulate-mpi: no report was written; the states that arrived are kept in %s\n",
+  if (arrived.size() < count) {
+    const std::string kept = arrived.empty() ? "no state arrived; the run directory is"
+                                             : "the states that arrived (" + Numbered("shard", arrived) + ") are";
+    std::fprintf(stderr, "simulate-mpi: %u of %s failed and no report was written; %s kept in %s\n",
+                 count - std::uint32_t(arrived.size()), Counted(count, "shard").c_str(), kept.c_str(),
                  plan.runDir.c_str());
     return Finish(1);
   }
   status = MergeStates(plan.engine, opt->reportsDir, plan.reportsAbs, states, (fs::path(plan.runDir) / "merge.log").string(),
                        opt->figures, true);
-  if (status == 0) fs::remove_all(plan.runDir);
-  else status = 1;
-  if (status == 0 && jobs.stopped) status = 5;
+  if (status == 0) {
+    fs::remove_all(plan.runDir);
+  } else {
+    std::fprintf(stderr, "simulate-mpi: the merge ended with status %d; the states and the merge's console (merge.log) are kept in %s\n",
+                 status, plan.runDir.c_str());
+    status = 1;
+  }
+  if (status == 0 && jobs.stopped) {
+    std::fprintf(stderr, "simulate-mpi: rank 0 was told to end early; the report holds what was played\n");
+    status = 5;
+  }
   return Finish(status);
 }
